The tests of the totem's reveal would still pass if parts of the reveal broke. The out-of-range check covers just a cave door, so a path, secret chest or sword key revealed at any distance goes unnoticed. No hidden object is measured with a template hot spot away from its placement point. Nothing shows that a druid's cast causes the reveal at all, because the tests call it directly. Please make the tests pin these three behaviours, including that the cast reveals once and not before the totem is lit. The totem itself should not change.

The weakness is in what the reveal tests can detect. The totem is meant to reveal each hidden object whose hot spot lies within the placement's range, and to do so when the druid's cast completes. The present checks cover parts of that rule, but three plausible faults would slip past them. I treat this as a fault in the tests, and I leave the totem alone.

The first gap concerns the kinds of hidden object. The test with the path, the chest, the key and the door makes one call and ends with farDoor still closed because it is out of range. That is a distance check for a cave door only. A sword key is revealed through its own Reveal, and a HiddenObject through Appear, so the totem probably handles the kinds in separate branches. If the key's branch lost its range test, every expectation there would still hold.

I could place a distant copy of the other three objects, as farDoor does for the door. That needs more templates and records, and a second sword key on the level is an odd arrangement. Running the same reveal first with a smaller range is simpler. The chest is nearest at about 67, so a range of 60 must leave path->showing, chest->shown, key->revealed and door->opened at 0. I then set the range back to 150, so the existing expectations run against objects that have just been shown to be still hidden. This also proves that the second call is the one that reveals them.

The second gap is the hot spot. The spy called placed has a record whose objectTemplate is null, so it is measured from the record's point alone. With a template, the offset is the object's width times HotSpotX and its height times HotSpotY, and the reveal has to add that to the placement point. I use a template with a hotSpotX of 0.5 and a width of 240, which moves the hot spot 120 to the right. The height stays 0, so the vertical part plays no role.

Two positions are needed, because one alone could pass for the wrong reason. The totem is at (500, 300) with a range of 100. A spy recorded at x 300 is 200 away by its point, but its hot spot at 420 is 80 away, so it must appear. A spy recorded at x 560 is 60 away by its point, but its hot spot at 680 is 180 away, so it must stay hidden. A reveal that ignored the offset would get both wrong, yet the placed spy is still revealed under that fault and its check passes. With the two new spies the same fault fails twice.

The third gap is the cause of the reveal. The reveal tests call RevealHiddenObjects themselves, so a cast that lit the totem without revealing anything would go unnoticed. The new test clicks the totem and stops at the first step where activation is above 0, while it is still below 1. There the spy 60 away must have appeared 0 times, which rules out a reveal at the start of the cast. Once activation is 1, the count must be 1, and it must still be 1 five steps later, so a totem that revealed again on each update would be caught. A second spy 160 away stays at 0 throughout, which ties the cast's reveal to the range as well.

That test needs one adjustment to RevealSpy. The spy has no picture, and in the new test it stays on the level while the level is stepped for the length of a cast. The inherited Update and Draw are written for an object with a picture, and they probably rely on it. I override both with empty bodies, which suits a class that only counts calls. Appear, appeared and fadeGiven keep their meaning, so the present uses of the spy are unaffected.

The expectations follow from the totem's documented rule: distance up to and including the range, measured between hot spots, with the reveal on activation. I keep the distances well away from the edge of the range, so rounding cannot decide a result. The one assumption about timing is that a cast takes more than one step. The test asserts this explicitly, so a violation would show up as itself and not as a confusing reveal count.

@@ -38,6 +38,9 @@
     ++appeared;
     fadeGiven = seconds;
   }
+  // The spy has no picture, so on a level that runs it neither fades nor draws.
+  void Update(float /*dt*/) override {}
+  void Draw(QuadBatcher& /*batcher*/) override {}
   int32_t appeared = 0;
   float fadeGiven = -1.0f;
 };
@@ -140,6 +143,22 @@
   placed->placement = &record;
   totem->RevealHiddenObjects();
   EXPECT_EQ(placed->appeared, 1);
+
+  // With a template the hot spot counts and not the record's point: half of the width of 240 puts
+  // it 120 further right.
+  auto& shifted = MakeTemplate<Game::HiddenPathEditor>({.hotSpotX = 0.5f, .name = "Objects\\TestShifted"});
+  const auto shiftedSpy = [&](int32_t x) {
+    const Handle<RevealSpy> spy = Spy(static_cast<float>(x), 300.0f);
+    spy->objectTemplate = &shifted;
+    spy->placement = &Record(shifted, x, 300);
+    spy->width = 240.0f;
+    return spy;
+  };
+  const Handle<RevealSpy> shiftedIn = shiftedSpy(300);
+  const Handle<RevealSpy> shiftedOut = shiftedSpy(560);
+  totem->RevealHiddenObjects();
+  EXPECT_EQ(shiftedIn->appeared, 1) << "its point 200 away, its hot spot 80";
+  EXPECT_EQ(shiftedOut->appeared, 0) << "its point 60 away, its hot spot 180";
 }
 
 TEST_F(TotemTest, APathASecretChestASwordKeyAndACaveDoorInRangeEachGetTheirOwnReveal) {
@@ -169,6 +188,16 @@
   // meaningless.
   ASSERT_EQ(chest->shown, 0);
 
+  // The range has to hold for each class. The nearest object, the chest, is about 67 away, so a
+  // range of 60 reaches none of them.
+  totem->placement->range = 60.0f;
+  totem->RevealHiddenObjects();
+  EXPECT_EQ(path->showing, 0);
+  EXPECT_EQ(chest->shown, 0);
+  EXPECT_EQ(key->revealed, 0);
+  EXPECT_EQ(door->opened, 0);
+  totem->placement->range = 150.0f;
+
   // One call has to reach four different classes, and each keeps its result in fields of its own,
   // so each is checked by its own flag. The path and the chest also take over the fade time.
   totem->RevealHiddenObjects();
@@ -179,6 +208,24 @@
   EXPECT_EQ(key->revealed, 1);
   EXPECT_EQ(door->opened, 1);
   EXPECT_EQ(farDoor->opened, 0) << "out of range";
+}
+
+TEST_F(TotemTest, TheDruidsCastRevealsWhatLiesInRangeOnceAndNotBeforeItIsLit) {
+  ASSERT_TRUE(DruidHutAt(400, 560));
+  const Handle<Totem> totem = PlaceTotem(500, 300);
+  // The totem's range is 100; the spies stand 60 and 160 to its right.
+  const Handle<RevealSpy> inside = Spy(560.0f, 300.0f);
+  const Handle<RevealSpy> outside = Spy(660.0f, 300.0f);
+  Tick();
+  totem->OnPress({}, 0);
+  ASSERT_GT(TickUntil([&] { return totem->activation > 0.0f; }), 0);
+  ASSERT_LT(totem->activation, 1.0f);
+  EXPECT_EQ(inside->appeared, 0) << "the cast has only begun";
+  ASSERT_GT(TickUntil([&] { return totem->activation == 1.0f; }), 0);
+  EXPECT_EQ(inside->appeared, 1);
+  Tick(5);
+  EXPECT_EQ(inside->appeared, 1) << "once for the cast";
+  EXPECT_EQ(outside->appeared, 0);
 }
 
 TEST_F(TotemTest, ItsLinksStayOffUntilItIsLitAndThenARouteUsesThem) {
